Merging an import into an existing entry is refused as too long whenever the saved lines plus the imported lines pass the limit, even though imported lines replace saved ones with the same track, number and format. A corrected file therefore cannot be loaded again into a nearly full entry. Judge the limit on the lines the entry will really hold, and judge it again when the merge is written. Merging long lists should not compare each imported line with the saved lines one by one. If the target entry cannot be read, report a failed save, not a missing entry.

The merge has one rule that two places treat differently. `mergedLines` removes the first saved line with the same track, number and format for each work line that has a track, so an import into an entry both adds and replaces. The limit test in `saveLines` ignores the replacing: it takes `count(*)` of the saved rows, adds `survey.kept` and refuses when the sum exceeds `registers::kMaxEntryLines`.

An example shows the effect. Say the entry holds `kMaxEntryLines - 1` lines, and the file carries corrected amounts for two invoices that are already among them. The present test computes `kMaxEntryLines + 1` and says `tooManyLines` with that number, and the save stops. The merge itself would have dropped two saved lines and put two new ones in, leaving `kMaxEntryLines - 1`. Under the new lines `mergedCount` starts from the same sum, takes one off for each of the two replaced lines, arrives at `kMaxEntryLines - 1`, and the merge goes on.

The refusal must still come when it is right. If the same entry gets two invoices it does not hold, nothing is taken off, the count is `kMaxEntryLines + 1`, and the message carries the same number as today. Where no line is replaced, the new count equals the old sum, so only merges that really replace something are judged differently.

The second weakness is when the limit is tested. Today that happens only before the rows are locked, and both the question about a different period or company and the wait for the locks come after it. The row locks cover the rows that exist when they are taken, so they probably do not stop another workstation from adding a row to the entry in the meantime. The write reads the saved lines afresh anyway, so the length of the merged list is known there at no extra cost. I test it there again and mark the refusal as a check's refusal, as a vanished target already is.

The third weakness is the cost of `mergedLines`. For each work line with a track it walks the saved lines and builds the padded key of both sides at every step, and `removeAt` then shifts the rest. With 3000 saved lines and 3000 new invoices that match none of them, that is nine million comparisons, each with several temporary strings. The sorts build their keys inside the comparison as well. All of this runs after the transaction has begun, which is the worst moment to be slow, because other writers may be waiting.

Both the count and the merge need the same answer, namely which saved line a given work line replaces. I want one definition of it, otherwise the limit and the result can drift apart again. `SavedInvoices` is that definition: saved lines go in under their `registers::InvoiceKey` with their place, and `take` hands out the first place not yet taken, or -1. `InvoiceKey` already has equality and a hash, and it holds exactly track, number and format.

Repeated invoices need care. A set of keys would be wrong, because the present loop removes one saved line per work line, not every saved line with that key. If the entry holds the same track, number and format twice and the file holds it once, one saved line goes and one stays. That is why each key keeps a list of places and an index of the next one. Lines without a track are never put in, so a work line without a track finds nothing and is simply added, as now.

I also checked that comparing the three texts separately gives the same matches as comparing the padded concatenation. The texts are trimmed on both sides, and the saved track and number should fit the widths 2 and 8 that the padding uses, so two different pairs should not pad to the same text. The padding still matters for the order of the result, so `mergeOrder` keeps it for sorting only.

The order of the merged lines has to stay exactly as it is. The present code sorts the saved lines stably, removes the replaced ones, appends the work lines and sorts stably again. Within one key that gives the remaining saved lines in their original order, followed by the work lines in theirs. Putting the remaining saved lines and then the work lines into one list and sorting it stably once gives the same sequence. The first match among equal keys is also the same with or without the first sort, because that sort is stable. Each key is now built once per line, and the sort moves small records instead of whole lines.

An alternative would be to leave the early test out and rely on the one in the write. I decided against it, because the user would then answer the question about a different period and wait for locks before learning that the entry is too long. Another would be to pair the lines in SQL, but the work lines are packed in memory and would have to be staged in a table first. One more pass through `eachRule`, which already gives each line with its defaults applied, is simpler.

Failed reads of the target are the remaining point. `scalar` gives an invalid value both when there is no row and when the statement fails. So a failed count reads as 0 saved lines, and a failed look-up of the header is reported through `targetGone`, telling the user that the entry no longer exists. `rowIds` likewise returns an empty list on failure, and then nothing is locked. I make `rowIds` return an optional with the store's error, have `mergedCount` do the same, and read the header through `entryRows`, which already separates an error from an empty result. These failures are said through `failedSave` and end the save in the same way as a failed lock does today.

With these parts in hand, the merge no longer belongs inline in `saveLines`. I split it into `checkMerge` for the tests and the question, `lockTarget` for the row locks, and `writeMerge` for the work inside the transaction. The messages that remain keep their order: another holder of an invoice, then the limit, then the missing target, then the question. Past the check that the tables opened, the pointer `lockedHeader` served only to know whether to unlock, and `merge` says the same, since a merge that could not lock its rows has returned before that point.

For callers the signatures stay the same. The overload with a work list shows the entry's serial on each line after a merge, and that does not depend on how the lines were paired. What a caller can notice is that some merges now succeed that were refused, and that a read error on the target has a different message.

Tests should pin both sides of the limit. One fills an entry to `kMaxEntryLines`, merges a changed amount for an invoice in it, and expects a save with the same number of lines and the new amount. Another merges one unknown invoice into the same entry and expects a refusal that names `kMaxEntryLines + 1`. A smaller one holds an invoice twice in the entry and once in the file, in a format where repeats are allowed, together with a line without a track, and checks which lines remain, their order and their numbering from 1.

@@ -149,6 +149,33 @@
     qsizetype m_next = 0;
 };
 
+// The saved lines of a merge's target by invoice (track, number and format), to find which of
+// them the work lines replace: each work line with a track replaces one saved line of its
+// invoice, the first not replaced yet. Lines without a track replace none and are not kept.
+class SavedInvoices {
+public:
+    void add(const registers::InvoiceKey& invoice, qsizetype place)
+    {
+        if (!invoice.recphead.isEmpty())
+            m_places[invoice].held.push_back(place);
+    }
+    // The place of the saved line that a work line of `invoice` replaces, taken by it; -1 for none.
+    qsizetype take(const registers::InvoiceKey& invoice)
+    {
+        const auto it = m_places.find(invoice);
+        if (it == m_places.end() || it->next == it->held.size())
+            return -1;
+        return it->held[it->next++];
+    }
+
+private:
+    struct Places {
+        std::vector<qsizetype> held;   // in the order of the saved lines
+        std::size_t next = 0;          // the first of them not taken yet
+    };
+    QHash<registers::InvoiceKey, Places> m_places;
+};
+
 // Whether the duplicate tests cover a line, as the output register's save has it.
 bool keyed(const RegisterLine& l) { return registers::keyedLine(registers::sideDef(Register::Output), l); }
 
@@ -201,15 +228,45 @@
     return cursor;
 }
 
-// The row ids of an entry's rows in `table` (read whole, no statement left open).
-QList<qint64> rowIds(const QString& table, const QString& billno)
+// The row ids of an entry's rows in `table` (read whole, no statement left open); nothing,
+// with the store's error in `error`, when they cannot be read.
+std::optional<QList<qint64>> rowIds(const QString& table, const QString& billno, QString& error)
 {
     QList<qint64> ids;
     store::Statement q = store::connection().statement(QStringLiteral("SELECT _rid FROM %1 WHERE billno = ?").arg(table));
     if (q.bind({billno}) && q.exec())
         while (q.next())
             ids.append(q.value(0).toLongLong());
+    if (q.errorCode() != 0 || !q.isValid()) {
+        error = q.lastError();
+        return std::nullopt;
+    }
     return ids;
+}
+
+// Locks the rows of the entry `billno` that a merge rewrites, waiting for them here, before
+// the transaction; they are held under the aliases `trecp_lock` and `trecitem_lock` of
+// `session`. False, with the cause in `why`, when a row could not be locked.
+bool lockTarget(store::DataSession& session, const QString& billno, QString& why)
+{
+    const QStringList tables{QStringLiteral("trecp"), QStringLiteral("trecitem")};
+    for (const QString& table : tables)
+        if (!session.openTable(table, table + QStringLiteral("_lock"))) {
+            why = session.lastError();
+            return false;
+        }
+    for (const QString& table : tables) {
+        const std::optional<QList<qint64>> ids = rowIds(table, billno, why);
+        if (!ids)
+            return false;
+        store::LockHandle* lock = session.lock(table + QStringLiteral("_lock"));
+        for (const qint64 rid : *ids)
+            if (!lock || !lock->lockRecord(rid, core::lockRetry(QStringLiteral("S目前記錄被鎖定,請重試")), core::kLockPoll)) {
+                why = lockFailure(lock ? lock->lastError() : session.lastError());
+                return false;
+            }
+    }
+    return true;
 }
 
 // The rows one statement of EntryLines writes: fewer statements to run and end.
@@ -312,28 +369,51 @@
     qsizetype m_count, m_done = 0;
 };
 
-// The merged lines of an entry: its saved lines less those the work lines replace (the first
-// saved line of the same track, number and format for each work line with a track), then
-// the work lines, numbered in track and number order (no track first; saved before new).
-QList<WorkLine> mergedLines(QList<WorkLine> saved, const QList<WorkLine>& work)
-{
-    auto key = [](const WorkLine& w) {
-        return w.text(WorkField::Recphead).leftJustified(2, QLatin1Char(' ')) + w.text(WorkField::Recpno3).leftJustified(8, QLatin1Char(' '));
+// A work line's invoice, as SavedInvoices finds it.
+registers::InvoiceKey mergeInvoice(const WorkLine& w)
+{
+    return {w.text(WorkField::Recphead), w.text(WorkField::Recpno3), w.text(WorkField::Recpfmt)};
+}
+
+// What the merged lines are ordered by: track and number, blank-filled to their widths.
+QString mergeOrder(const WorkLine& w)
+{
+    return w.text(WorkField::Recphead).leftJustified(2, QLatin1Char(' ')) + w.text(WorkField::Recpno3).leftJustified(8, QLatin1Char(' '));
+}
+
+// The merged lines of an entry: its saved lines less those the work lines replace (see
+// SavedInvoices), then the work lines, numbered in track and number order (no track first;
+// saved before new).
+QList<WorkLine> mergedLines(const QList<WorkLine>& saved, const QList<WorkLine>& work)
+{
+    SavedInvoices invoices;
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        invoices.add(mergeInvoice(saved[i]), i);
+    std::vector<bool> replaced(size_t(saved.size()), false);
+    for (const WorkLine& w : work)
+        if (const qsizetype place = invoices.take(mergeInvoice(w)); place >= 0)
+            replaced[size_t(place)] = true;
+
+    // The order is worked out once for each line, and the lines are copied in it at the end.
+    struct Ordered {
+        QString order;
+        const WorkLine* line;
     };
-    std::stable_sort(saved.begin(), saved.end(), [&](const WorkLine& a, const WorkLine& b) { return key(a) < key(b); });
-    for (const WorkLine& w : work) {
-        if (w.text(WorkField::Recphead).isEmpty())
-            continue;
-        for (qsizetype i = 0; i < saved.size(); ++i)
-            if (key(saved[i]) == key(w) && saved[i].text(WorkField::Recpfmt) == w.text(WorkField::Recpfmt)) {
-                saved.removeAt(i);
-                break;
-            }
-    }
-    QList<WorkLine> all = saved + work;
-    std::stable_sort(all.begin(), all.end(), [&](const WorkLine& a, const WorkLine& b) { return key(a) < key(b); });
-    for (qsizetype i = 0; i < all.size(); ++i)
-        all[i][WorkField::LineNo] = int(i + 1);
+    std::vector<Ordered> ordered;
+    ordered.reserve(size_t(saved.size() + work.size()));
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        if (!replaced[size_t(i)])
+            ordered.push_back({mergeOrder(saved[i]), &saved[i]});
+    for (const WorkLine& w : work)
+        ordered.push_back({mergeOrder(w), &w});
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Ordered& a, const Ordered& b) { return a.order < b.order; });
+
+    QList<WorkLine> all;
+    all.reserve(qsizetype(ordered.size()));
+    for (const Ordered& o : ordered) {
+        all.append(*o.line);
+        all.last()[WorkField::LineNo] = int(all.size());
+    }
     return all;
 }
 
@@ -489,6 +569,32 @@
     return passed;
 }
 
+// How many lines the entry `billno` holds once the kept lines are merged into it: its saved
+// lines and the kept ones, less the saved lines that these replace. Nothing, with the store's
+// error in `error`, when the saved lines cannot be read.
+std::optional<qsizetype> mergedCount(const Survey& survey, const PackedLines& lines, const ImportHeader& header,
+                                     const QString& billno, QString& error)
+{
+    SavedInvoices invoices;
+    qsizetype saved = 0;
+    store::Statement q =
+        store::connection().statement(QStringLiteral("SELECT recphead, recpno3, recpfmt FROM trecitem WHERE billno = ?"));
+    if (q.bind({billno}) && q.exec())
+        while (q.next())
+            invoices.add({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed()}, saved++);
+    if (q.errorCode() != 0 || !q.isValid()) {
+        error = q.lastError();
+        return std::nullopt;
+    }
+    qsizetype count = saved + survey.kept;
+    eachRule(lines, header, [&](qsizetype, const RegisterLine& l) {
+        if (l.line_no != 0 && invoices.take(registers::invoiceKey(l)) >= 0)
+            --count;
+        return true;
+    });
+    return count;
+}
+
 // The entry that holds one of the kept lines' invoice numbers, other than `own`; the message.
 // Many lines are tested by one read of the saved lines of their tracks and number range.
 QString heldElsewhere(const Survey& survey, const PackedLines& lines, const ImportHeader& header, const QString& own)
@@ -534,6 +640,92 @@
         return false;
     });
     return message;
+}
+
+// The tests of a merge before its rows are locked, with their messages: the invoices held by
+// another entry, the lines the target will hold, the target itself, and the question when its
+// period or company is another. False when the save stops.
+bool checkMerge(const Survey& survey, const PackedLines& lines, const ImportHeader& header, const registers::Prompter& say)
+{
+    const QString billno = header.oldBillno.trimmed();
+    const QString held = heldElsewhere(survey, lines, header, billno);
+    if (!held.isEmpty()) {
+        say(held);
+        return false;
+    }
+    QString why;
+    const std::optional<qsizetype> count = mergedCount(survey, lines, header, billno, why);
+    if (!count) {
+        say(failedSave(why));
+        return false;
+    }
+    if (*count > registers::kMaxEntryLines) {
+        say(tooManyLines(int(*count)));
+        return false;
+    }
+    const auto target = entryRows(QStringLiteral("trecp"), billno, why);
+    if (!target) {
+        say(failedSave(why));
+        return false;
+    }
+    if (!target->goTop() || target->eof()) {
+        say(targetGone(billno));
+        return false;
+    }
+    const bool same = target->value(QStringLiteral("monthno")).toString().trimmed() == header.monthno.trimmed() &&
+                      target->value(QStringLiteral("titleno")).toString().trimmed() == header.titleno.trimmed();
+    return same || say(QStringLiteral("Y與原申報年月或公司代號不同，是否存檔?")) == kYes;
+}
+
+// The merge written, inside the save's transaction: the target read again, the next `count`
+// lines of `kept` merged into its lines, the limit of an entry tested on the result, then its
+// rows rewritten. False, with the message in `refusal`, when it could not be; `checkRefused`
+// is set when a test refused it rather than the store.
+bool writeMerge(const ImportHeader& header, KeptLines& kept, qsizetype count, QString& refusal, bool& checkRefused)
+{
+    const QString billno = header.oldBillno.trimmed();
+    const QString titleno = header.titleno.trimmed();
+    const QString monthno = header.monthno.trimmed();
+    QString why;
+    const auto h = entryRows(QStringLiteral("trecp"), billno, why);
+    const auto it = h ? entryRows(QStringLiteral("trecitem"), billno, why) : nullptr;
+    if (!h || !it) {
+        refusal = failedSave(why);
+        return false;
+    }
+    if (!h->goTop() || h->eof()) {
+        refusal = targetGone(billno);
+        checkRefused = true;
+        return false;
+    }
+    QList<WorkLine> work;
+    kept.take(count, work);
+    for (WorkLine& w : work)
+        w[WorkField::Billno] = billno;
+    QList<WorkLine> saved;
+    for (bool more = it->goTop(); more && !it->eof(); more = it->skip(1))
+        saved.append(lineOfRow(*it));
+    const QList<WorkLine> merged = mergedLines(saved, work);
+    // Lines may have come to the target since checkMerge() counted them.
+    if (merged.size() > registers::kMaxEntryLines) {
+        refusal = tooManyLines(int(merged.size()));
+        checkRefused = true;
+        return false;
+    }
+    std::vector<QVariantList> rows;
+    rows.reserve(size_t(merged.size()));
+    for (const WorkLine& w : merged)
+        rows.push_back(rowOfLine(*it, w));
+    if (h->value(QStringLiteral("monthno")).toString().trimmed() != monthno ||
+        h->value(QStringLiteral("titleno")).toString().trimmed() != titleno) {
+        h->replace(QStringLiteral("datadate"), header.datadate);
+        h->replace(QStringLiteral("titleno"), titleno);
+        h->replace(QStringLiteral("monthno"), monthno);
+    }
+    if (it->rewriteRows(rows) && h->update(true) && it->update(true))
+        return true;
+    refusal = failedSave(h->lastError() + it->lastError());
+    return false;
 }
 
 // What a save did to the lines it was given, for a work list to show: every line prepared
@@ -610,48 +802,12 @@
     changes.dropped = true;
     const bool serialNumbering = core::markIs(core::param::mark306_outregmode, "0");
     store::DataSession session;
-    store::Cursor* lockedHeader = nullptr;
     if (merge) {
-        const QString held = heldElsewhere(survey, lines, header, oldBillno);
-        if (!held.isEmpty()) {
-            say(held);
+        if (!checkMerge(survey, lines, header, say))
             return out;
-        }
-        const qsizetype saved =
-            store::connection().scalar(QStringLiteral("SELECT count(*) FROM trecitem WHERE billno = ?"), {oldBillno}).toLongLong();
-        if (saved + survey.kept > registers::kMaxEntryLines) {
-            say(tooManyLines(int(saved + survey.kept)));
-            return out;
-        }
-        const QVariantList target = {oldBillno};
-        if (!store::connection().scalar(QStringLiteral("SELECT 1 FROM trecp WHERE billno = ? LIMIT 1"), target).isValid()) {
-            say(targetGone(oldBillno));
-            return out;
-        }
-        const QString tm = store::connection().scalar(QStringLiteral("SELECT monthno FROM trecp WHERE billno = ?"), target).toString().trimmed();
-        const QString tt = store::connection().scalar(QStringLiteral("SELECT titleno FROM trecp WHERE billno = ?"), target).toString().trimmed();
-        if ((tm != monthno || tt != titleno) && say(QStringLiteral("Y與原申報年月或公司代號不同，是否存檔?")) != kYes)
-            return out;
-        // The rows the merge rewrites are locked before the transaction, waited for here.
-        lockedHeader = session.openTable(QStringLiteral("trecp"), QStringLiteral("trecp_lock"));
-        store::Cursor* items = session.openTable(QStringLiteral("trecitem"), QStringLiteral("trecitem_lock"));
-        if (!lockedHeader || !items) {
-            say(failedSave(session.lastError()));
-            return out;
-        }
-        QString lockError;
-        const auto lockRows = [&](const QString& alias, const QString& table) {
-            store::LockHandle* lock = session.lock(alias);
-            for (const qint64 rid : rowIds(table, oldBillno))
-                if (!lock || !lock->lockRecord(rid, core::lockRetry(QStringLiteral("S目前記錄被鎖定,請重試")), core::kLockPoll)) {
-                    lockError = lockFailure(lock ? lock->lastError() : session.lastError());
-                    return false;
-                }
-            return true;
-        };
-        if (!lockRows(QStringLiteral("trecp_lock"), QStringLiteral("trecp")) ||
-            !lockRows(QStringLiteral("trecitem_lock"), QStringLiteral("trecitem"))) {
-            say(failedSave(lockError));
+        QString why;
+        if (!lockTarget(session, oldBillno, why)) {
+            say(failedSave(why));
             return out;
         }
     } else {
@@ -679,38 +835,8 @@
         ok = ok && refusal.isEmpty();
         KeptLines kept(lines, header);
         if (ok && merge) {
-            QString why;
-            auto h = entryRows(QStringLiteral("trecp"), oldBillno, why);
-            auto it = h ? entryRows(QStringLiteral("trecitem"), oldBillno, why) : nullptr;
-            if (!h || !it) {
-                refusal = failedSave(why);
-                ok = false;
-            } else if (!h->goTop() || h->eof()) {
-                refusal = targetGone(oldBillno);
-                checkRefused = true;
-                ok = false;
-            } else {
-                QList<WorkLine> result;   // the merge's lines as written
-                kept.take(survey.kept, result);
-                for (WorkLine& w : result)
-                    w[WorkField::Billno] = oldBillno;
-                QList<WorkLine> saved;
-                for (bool more = it->goTop(); more && !it->eof(); more = it->skip(1))
-                    saved.append(lineOfRow(*it));
-                std::vector<QVariantList> rows;
-                for (const WorkLine& w : mergedLines(saved, result))
-                    rows.push_back(rowOfLine(*it, w));
-                if (h->value(QStringLiteral("monthno")).toString().trimmed() != monthno ||
-                    h->value(QStringLiteral("titleno")).toString().trimmed() != titleno) {
-                    h->replace(QStringLiteral("datadate"), header.datadate);
-                    h->replace(QStringLiteral("titleno"), titleno);
-                    h->replace(QStringLiteral("monthno"), monthno);
-                }
-                ok = it->rewriteRows(rows) && h->update(true) && it->update(true);
-                if (!ok)
-                    refusal = failedSave(h->lastError() + it->lastError());
-                written << oldBillno;
-            }
+            ok = writeMerge(header, kept, survey.kept, refusal, checkRefused);
+            written << oldBillno;
         }
         WorkLine line;   // the line at hand, its values kept from the line before where they are the same
         for (qsizetype first = 0; ok && !merge && (first < survey.kept || first == 0); first += registers::kMaxEntryLines) {
@@ -757,7 +883,7 @@
         else
             out.result = SaveResult::Saved;
     }
-    if (lockedHeader) {
+    if (merge) {
         session.lock(QStringLiteral("trecp_lock"))->unlockAll();
         session.lock(QStringLiteral("trecitem_lock"))->unlockAll();
     }
